The grid of the service-centre tab keeps the texts of its rows until the table changes, which makes repeated drawing cheap. The tests compare the rows it shows only after a search, and then only the ids. A row left over after saving, dropping an entry, deleting or rereading the table would go unnoticed, and so would a check mark that stays on the wrong row after a search. Please have the tests compare the shown rows at those points too, including records added while a search is on, so that the cheap drawing can be relied on. The program's behaviour stays as it is.

The part of this tab that runs most often is drawing the grid. The view asks for every visible cell each time it paints, and the grid answers cheaply because it reads the texts of a posted row once and keeps them until the table changes. That saving is only worth having if the kept texts are dropped at the right moments, so what I want to pin down here is the grid's contents after each kind of change.

Today the tests look elsewhere for most of these changes. After the new centre is saved, the first test checks the buttons, the focus and the stored record, but not what the grid shows. The test for unsaved entries compares the stored records through `namen()`, and the delete loop only answers the question and clicks. If the grid went on showing a deleted centre, or an extra row for a dropped entry, all of these checks would still pass.

The search test is the exception, since it walks the rows and compares column 0 with the expected ids after every search text. It checks the check-mark column only before the first search, though. The mark is worked out per cell when the cell is drawn, so it depends on the row's texts belonging to the right record.

The search for "lübeck" shows the gap. The search before it leaves 1083101 in row 0, and that record has the flag set. After "lübeck", row 0 must hold 1083102, whose flag is "False". The present lines compare the ids with {"1083102"} and stop there. The new lines also read column 8 of that row and expect an empty text and an empty picture. If the mark of 1083101 stayed in row 0, the present test would pass and the new one would fail.

A speed measurement would be the obvious alternative, but it is a poor fit for this fixture: the tables hold two or three records, and a time limit would depend on the machine. Counting how often the grid reads the table would need a hook in the grid, and I do not want to change the program for that. What a user would actually notice is an outdated row, and the grid's public `cell` and `rowCount` are enough to detect one.

The search test already contains the loop that collects the ids, so I move it into the fixture as `gezeigt()` and use it in every test. Next to it goes `gespeicherteIds()`, which reads the ids from the stored table. With both, the delete test can compare what is shown with what is stored without assuming which of the two records is deleted first. I keep to column 0 for the ids and column 8 for the flag, because the tests already use these two columns with exactly that meaning.

In the first test the table starts empty, so the grid must show no row. After a click on `BitBtnNeuAdrDlz` the grid shows the record being inserted as its last row, so I expect one row with an empty id. Once the Return chain has been typed, the focus has left `DBEdit28` and its text is in the field, so the same row must read "1083104" before anything is saved. After the save there must be exactly one row with that id, which rules out both a missing row and one counted twice.

In the test for unsaved entries I read the grid while the entry is still pending, so that its rows have been read before the entry is dropped. With two stored centres, that gives three rows for `BitBtnNeuAdrDlz` and two for `BitBtnAendernAdrDlz`. After the click on the grid, both rounds must show 1083101 and 1083102 again. I make this check before the search text is set, because the change of the search in the first round could otherwise hide a row that the drop itself left behind.

The delete loop answers No, Yes and Yes. The present lines ask only for the click to succeed each time, and the final check sees an empty table. With the new lines the number of stored ids must be 2, then 1, then 0, and after each answer `gezeigt()` must equal `gespeicherteIds()`. The search text "1" is still set at this point, but both ids contain a 1, so the search hides neither of them.

The remaining case is a reread while a search narrows the view, and it gets a test of its own. With the search on "Kiel", the grid first shows only 1083101. Then two records are added through `dlz`, which also refreshes the form's table: 1083103 in Kiel with the flag set, and 1083104 in Köln. The grid must now show 1083101 and 1083103, with the check mark on the second row only, and clearing the search must bring up all four ids.

This test rests on `tabelle` appending to a table that already holds records, which is what the fixture promises. I choose ids and names that both rise in the order in which the records are added, so the expected order does not depend on how the table is sorted. The records have neutral names, and the town "Kiel" appears only in the `Ort` field, so the search has to match on the town.

No existing check is dropped or loosened: the id comparison in the search test keeps its expected values and only takes its rows from the shared helper. The comment at the top of the file gets an addition, since the tests now also follow the grid's rows. Nothing outside the tests has to change, because everything they call is already part of the form, the grid or the fixture.

@@ -1,6 +1,7 @@
 // The service-centre tab driven as a user drives it, on fixture tables: a new centre typed along
 // the Return chain and saved, the check-mark column and the search, an entry left without
-// saving, and delete.
+// saving, and delete. The grid keeps the texts of its rows until the table changes, so the tests
+// also compare the rows it shows after these steps.
 #include <gtest/gtest.h>
 
 #include "ann_fixture.h"
@@ -27,14 +28,28 @@
     for (const Satz& s : gespeichert("AdrDlz.DB")) out.push_back(s.at("DlzId") + " " + s.at("Name"));
     return out;
   }
+  std::vector<std::string> gespeicherteIds() const {
+    std::vector<std::string> ids;
+    for (const Satz& s : gespeichert("AdrDlz.DB")) ids.push_back(s.at("DlzId"));
+    return ids;
+  }
+  // The ids the grid shows now, row by row.
+  std::vector<std::string> gezeigt() const {
+    std::vector<std::string> ids;
+    for (int r = 0; r < form->DBGridAdrDlz->rowCount(); ++r)
+      ids.push_back(form->DBGridAdrDlz->cell(r, 0).text);
+    return ids;
+  }
 };
 
 TEST_F(Dlz, ANewCentreTypedAlongTheReturnChainIsStoredAndTheTabReturnsToBrowsing) {
   zeigen();
   EXPECT_EQ(form->activeControl(), form->EditSuchenAdrDlz);
   EXPECT_EQ(form->EditSuchenAdrDlz->color(), ui::kColorEmptyEntered);
+  EXPECT_TRUE(gezeigt().empty());
   ASSERT_TRUE(form->BitBtnNeuAdrDlz->userClick());
   EXPECT_FALSE(form->EditSuchenAdrDlz->enabled() || form->BitBtnNeuAdrDlz->enabled());
+  EXPECT_EQ(gezeigt(), (std::vector<std::string>{""}));  // the record being inserted
   // Each edit is entered empty (coloured), typed into and left by Return for the next one.
   ui::TDBEdit* const kette[] = {form->DBEdit28, form->DBEdit29, form->DBEdit30, form->DBEdit31,
                                 form->DBEdit32, form->DBEdit33, form->DBEdit34, form->DBEdit35};
@@ -46,9 +61,11 @@
     ASSERT_TRUE(taste(*edit, ui::kKeyReturn));
   }
   EXPECT_EQ(form->activeControl(), form->BitBtnSpeichernAdrDlz);
+  EXPECT_EQ(gezeigt(), (std::vector<std::string>{"1083104"}));  // pending, already shown
   ASSERT_TRUE(form->BitBtnSpeichernAdrDlz->userClick());
   EXPECT_TRUE(browsing());
   EXPECT_EQ(form->activeControl(), form->DBGridAdrDlz);
+  EXPECT_EQ(gezeigt(), (std::vector<std::string>{"1083104"}));  // stored, shown once
   const auto dlz = gespeichert("AdrDlz.DB");
   ASSERT_EQ(dlz.size(), 1u);
   EXPECT_EQ(dlz[0].at("DlzId"), "1083104");
@@ -78,11 +95,31 @@
   for (const auto& [text, ids] : faelle) {
     SCOPED_TRACE(text);
     form->EditSuchenAdrDlz->setText(text);
-    std::vector<std::string> gezeigt;
-    for (int r = 0; r < form->DBGridAdrDlz->rowCount(); ++r)
-      gezeigt.push_back(form->DBGridAdrDlz->cell(r, 0).text);
-    EXPECT_EQ(gezeigt, ids);
+    EXPECT_EQ(gezeigt(), ids);
+    // The check mark goes with its record, whatever row the search puts it on.
+    for (int r = 0; r < form->DBGridAdrDlz->rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      const bool markiert = form->DBGridAdrDlz->cell(r, 0).text == "1083101";
+      EXPECT_EQ(form->DBGridAdrDlz->cell(r, 8).text, "");
+      EXPECT_EQ(form->DBGridAdrDlz->cell(r, 8).picture, markiert ? "check" : "");
+    }
   }
+}
+
+TEST_F(Dlz, RecordsAddedWhileASearchIsOnShowOnceTheTableIsReadAgain) {
+  dlz({{{"DlzId", "1083101"}, {"Name", "Mitte"}, {"Ort", "Kiel"}},
+       {{"DlzId", "1083102"}, {"Name", "Nord"}, {"Ort", "Lübeck"}}});
+  zeigen();
+  form->EditSuchenAdrDlz->setText("Kiel");
+  EXPECT_EQ(gezeigt(), (std::vector<std::string>{"1083101"}));
+  dlz({{{"DlzId", "1083103"}, {"Name", "Süd"}, {"Ort", "Kiel"}, {"DruckDlz", "True"}},
+       {{"DlzId", "1083104"}, {"Name", "West"}, {"Ort", "Köln"}}});
+  // The search still holds: only the new centre in Kiel joins the rows.
+  ASSERT_EQ(gezeigt(), (std::vector<std::string>{"1083101", "1083103"}));
+  EXPECT_EQ(form->DBGridAdrDlz->cell(0, 8).picture, "");
+  EXPECT_EQ(form->DBGridAdrDlz->cell(1, 8).picture, "check");
+  form->EditSuchenAdrDlz->setText("");
+  EXPECT_EQ(gezeigt(), (std::vector<std::string>{"1083101", "1083102", "1083103", "1083104"}));
 }
 
 TEST_F(Dlz, AnEntryLeftUnsavedIsDroppedAndDeleteAsksFirst) {
@@ -95,15 +132,23 @@
     ASSERT_TRUE(knopf->userClick());
     ASSERT_TRUE(form->DBEdit29->userReach());
     form->DBEdit29->userType("Halb");
+    // A new entry has a row of its own while it is pending, and none once it is dropped.
+    EXPECT_EQ(gezeigt().size(), knopf == form->BitBtnNeuAdrDlz ? 3u : 2u);
     ASSERT_TRUE(form->DBGridAdrDlz->userReach());
     EXPECT_TRUE(browsing());
+    EXPECT_EQ(gezeigt(), (std::vector<std::string>{"1083101", "1083102"}));
     form->EditSuchenAdrDlz->setText("1");
     ASSERT_TRUE(form->TableAdrDlz->last().ok());
     EXPECT_EQ(namen(), (std::vector<std::string>{"1083101 Kiel", "1083102 Lübeck"}));
   }
+  size_t uebrig = 2;
   for (ui::DlgResult antwort : {ui::DlgResult::No, ui::DlgResult::Yes, ui::DlgResult::Yes}) {
     dialogs.answer(antwort);
     ASSERT_TRUE(form->BitBtnLoeschenAdrDlz->userClick());
+    if (antwort == ui::DlgResult::Yes) --uebrig;
+    SCOPED_TRACE(uebrig);
+    EXPECT_EQ(gespeicherteIds().size(), uebrig);
+    EXPECT_EQ(gezeigt(), gespeicherteIds());
   }
   EXPECT_EQ(form->activeControl(), form->EditSuchenAdrDlz);
   ASSERT_TRUE(form->BitBtnLoeschenAdrDlz->userClick());  // empty: nothing is asked
